While a rescue is running, the folder button next to "Directory Store" still works, but opening its browser empties the field at once. If the user then cancels, the running rescue has no output folder for the files it finds next, and Start comes back disabled.

Cancelling during a run should keep the folder in use. A different folder picked during a run should be turned down, with a message that names both folders, if it does not exist, cannot be written to or is on a full drive. With no run under way, the button should behave as it does today.

SpeedButton2Click starts by setting EditDirSave to an empty string, then opens the directory browser, and writes the result back only if it is not empty. The comment there says this is deliberate: a cancelled browser leaves no folder chosen, and the emptied field disables Start. That makes sense while the window is idle, because the empty field and the disabled button agree and nothing else depends on the value.

During a run the same steps do harm. The comment above SetEnabledAsDecided describes a user clearing the output folder while an operation runs, and the list in GuardedControls contains the source selectors, Start and several options, but not SpeedButton2. So the folder button stays clickable, and the field it empties belongs to the rescue in progress.

What makes this more than a cosmetic problem is how the folder is used. The scan host returns the text of EditDirSave each time it is asked for the output folder, and the scan interface states that this is read at the start and again at every hit. An empty field therefore changes where every later file goes. What exactly the scan does with an empty folder still has to be checked, but it probably ends in a file error or in files written to an unexpected place.

Take a rescue writing to /home/user/rescued. The user clicks the folder button, looks around and presses Cancel. Under the present lines the field becomes empty before the browser opens, the browser returns an empty string, the condition on folder fails, and the field stays empty. With the new lines F_bIsWork is true, so the field is not emptied, the empty result returns early, and the text is still /home/user/rescued when the next file is found.

There is a second consequence at the end of the run. Emptying the field triggers the handler that decides whether Start is enabled, and SetEnabledAsDecided stores false for it. Start then comes back disabled although the user changed nothing on purpose. Once the field keeps its text, no such decision is made on a cancel, and Start gets back the state it had before the run.

The simplest alternative is to add SpeedButton2 to GuardedControls, so that the button is disabled during a run. I decide against it. The scan rereads the folder at every hit so that a change during a run affects later files, and moving to another drive when the first one fills up is a sensible thing to do in a long rescue. Disabling the button would take that away to fix a cancel.

Another alternative is to keep the old text and restore it after a cancel in every case. That would also change the idle window, where a cancel leaves the field empty and Start disabled by design. I keep that behaviour and make the emptying depend on F_bIsWork. The flag is read once, before the browser opens. The browser is modal, so a run cannot be started from the window while it is up, and a run already under way is most likely waiting further down the same call stack.

A cancel is not the only bad outcome. The present lines accept whatever non-empty folder the browser returns, and during a run that folder is used from the next file on. When a run starts, the scan probably tests the output folder itself, since it has a message for a test file that cannot be created. A folder exchanged later has most likely missed that test. So a folder chosen during a run needs its own check before it replaces one that works.

The check covers three conditions: the folder has to exist, it has to be writable on a volume that is not read-only, and its volume must not be full. QFileInfo answers the first and part of the second, and QStorageInfo answers the rest. Suppose the user picks /mnt/stick, which is mounted read-only. Today the field takes it and the next file cannot be created there. With the new lines the field stays at /home/user/rescued and the user reads "Files cannot be stored in /mnt/stick: the folder cannot be written to.", followed by "The rescue goes on into /home/user/rescued".

I deliberately do not create a test file to find out whether the folder is writable. The user may pick a folder on the very card being rescued, and any write there can overwrite a deleted file that the scan has not reached yet. Asking the system is weaker, particularly on Windows, where QFileInfo does not evaluate access control lists by default. An error the query misses still comes up when the next file is created, as it does now.

The check for a full volume needs some care. Some file systems report no sizes, and QStorageInfo gives -1 for a volume it cannot resolve. The folder is therefore refused only when the total is above 0 and the available space is exactly 0. A total of 0 or -1 says nothing about the room left, so such a folder is accepted. I set no minimum of free space, because the size of the files still to come is unknown.

Picking the folder that is already in use skips the check. The rescue writes there anyway, and refusing it would produce a message saying that files cannot be stored in a folder and that the rescue goes on into the same one. Setting the same text again also emits no textChanged, so that choice has no effect at all. The refusal goes through GlobalDlg, the program's message service, where a test can put a recording service in place of the real one.

An accepted folder still reaches EditDirSave through setText, so the handler that decides about Start runs as before. During a run its decision goes into the saved state, and Start stays disabled until the run ends. The comment on SetEnabledAsDecided uses the cleared folder as its example, which the button no longer causes during a run, so it should describe an exchanged folder instead. The comment on GuardedControls should say why SpeedButton2 is absent from the list, or a later reader may add it.

A test should set F_bIsWork through SetWork, fill EditDirSave, dismiss the browser and expect the text to be unchanged and Start to come back enabled after SetWork(false, page) if it was enabled before. A second case should accept a writable temporary folder and expect the field to hold it. A third should pick a folder without write permission and expect one recorded error and the former text; that case needs a user whom permissions bind, so it should be skipped for root. Finally, a cancel with no run under way should still leave the field empty and Start disabled.

@@ -4,7 +4,9 @@
  * which decides whether Start is enabled; Start calls startHandler_, which pgc_1Change swaps
  * together with the page. Both operations go through RunOperation, and SetWork marks the start and
  * end of the work. F_bIsWork is the state they share: while it is set, page changes are undone, a
- * close is put off and decisions about guarded controls are stored for later.
+ * close is put off and decisions about guarded controls are stored for later. The output folder can
+ * still be exchanged during a rescue; SpeedButton2Click then keeps the folder in use until another
+ * one is chosen that can take the files.
  */
 #include "app/Unit1.h"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -87,6 +90,28 @@
   // Here the left edge stays and the box grows to the right, so a wide caption is not cut off.
   check->resize(std::max(place.width(), check->sizeHint().width()), place.height());
   return check;
+}
+
+// Why a running rescue cannot go on into `folder`; empty when nothing speaks against it. This only
+// asks the system and creates no test file: the folder may lie on the very card being rescued,
+// where any write can destroy a deleted file that is still to be found.
+std::string WhyFolderIsRefused(const QString& folder) {
+  const QFileInfo info(folder);
+  // A drive can be pulled while the browser is open, and its folder goes with it.
+  if (!info.isDir()) return "there is no such folder";
+  const QStorageInfo volume(folder);
+  // Both are asked: the permissions belong to the folder, the write protection to its volume.
+  if (!info.isWritable() || volume.isReadOnly()) return "the folder cannot be written to";
+  // Some volumes report no sizes. A total of 0, or of -1 for a volume that is not known, says
+  // nothing about the room left, so the folder is taken.
+  if (volume.bytesTotal() > 0 && volume.bytesAvailable() == 0) return "its drive is full";
+  return {};
+}
+
+// Names the folder that stays in use as well, so that the user knows where the files go.
+std::string FolderRefusal(const QString& refused, const std::string& reason, const QString& kept) {
+  return recovery::messages::Because("Files cannot be stored in " + refused.toStdString(), reason) +
+         ".\nThe rescue goes on into " + kept.toStdString();
 }
 
 void ShowStandardError(QWidget* parent, const QString& text) {
@@ -386,12 +411,26 @@
   return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
 }
 
+// The button works during a rescue too, and the scan reads the field again for every file it
+// finds. So the field must not lose its folder then, nor take one that cannot hold the files.
 void TForm1::SpeedButton2Click() {
-  // Emptying the field disables Start through textChanged. A cancelled browser thus leaves no
-  // folder chosen, not the earlier one.
-  EditDirSave->setText(QString());
+  const bool running = F_bIsWork;
+  const QString current = EditDirSave->text();
+  // With nothing running, emptying the field disables Start through textChanged. A cancelled
+  // browser thus leaves no folder chosen, not the earlier one. During a run the earlier one stays.
+  if (!running) EditDirSave->setText(QString());
   const QString folder = QFileDialog::getExistingDirectory(this, {}, FolderBrowserStart());
-  if (!folder.isEmpty()) EditDirSave->setText(folder);
+  if (folder.isEmpty()) return;
+  // The folder already in use is not questioned: the rescue writes there anyway, and a refusal
+  // would name the same folder twice.
+  if (running && folder != current) {
+    const std::string reason = WhyFolderIsRefused(folder);
+    if (!reason.empty()) {
+      dialogs::GlobalDlg().MessageShowText_Error(FolderRefusal(folder, reason, current), "");
+      return;
+    }
+  }
+  EditDirSave->setText(folder);
 }
 
 // Works out the source state anew on each change instead of adjusting it. With no button checked,
@@ -567,8 +606,10 @@
   }
 }
 
-// Cancel is left out because it must work during a run. Keep the array's size equal to the list:
-// with fewer entries the rest would be null, and SetWork calls through each pointer.
+// Cancel is left out because it must work during a run. SpeedButton2 is left out so that a rescue
+// can go on into another folder, for instance when the first drive fills up; its handler sees to
+// it that the run keeps a folder. Keep the array's size equal to the list: with fewer entries the
+// rest would be null, and SetWork calls through each pointer.
 std::array<QWidget*, 13> TForm1::GuardedControls() const {
   return {BitBtnRun,       rbPhysicalDrive, rbLogicalDrive,    rbFileMirrorFlashDisk,
           cbbPhysDrive,    cbbLogicalDrive, JvFilenameEdit1,   edt_FileNameStore,
@@ -576,9 +617,9 @@
           chk_OriginalNames};
 }
 
-// During a run the decision for a guarded control goes into its saved state. If the user clears
-// the output folder meanwhile, false is stored for Start, and Start comes back disabled even
-// though it was enabled when the run began.
+// During a run the decision for a guarded control goes into its saved state. If the user exchanges
+// the output folder meanwhile, the handler decides about Start again. The decision is stored, so
+// Start stays disabled while the run lasts and takes the decided state at its end.
 void TForm1::SetEnabledAsDecided(QWidget* control, bool enabled) {
   const auto saved = savedEnabled_.find(control);
   if (F_bIsWork && saved != savedEnabled_.end())
